Three animator tests, for trigger consumption, float and integer thresholds, and any-state transitions, keep repeating the same pair of steps: advance some frames, then check a boolean about the state of layer 0. The repetition buries the parameter values that matter. When a check fails, the output says only that the answer was false, not which state was playing. In these three tests, please make each step read as one statement and have a failure name the actual state. Frame counts, parameter values and expected states must stay as they are.

The three tests share one rhythm. They set a parameter, call `frame()` or `frames(n)`, and then write `EXPECT_TRUE(a.is_in_state(0, "..."))`. The threshold test does this six times in a row, so twelve of its lines are the same pair with a different state name. The information a reader wants is the parameter value and the state it leads to, and the pair pulls these two apart.

The boolean check also loses information. If the step with Speed at 0.3 went wrong, because the way back to Idle fired above its 0.1 threshold, GoogleTest would print that `a.is_in_state(0, "Run")` was false where true was expected. It would not say that Idle was playing, although that is the first thing needed to tell an early return from a wrong jump to Crawl. `Animator` already offers the better question: `current_state_name` returns the name, or an empty string if there is no state.

I therefore want one small fixture member that advances a given number of frames and returns the name of the base layer's current state. `AnimatorStates` is the right place, next to `start()` and `height()`, because it needs the fixture's `frames` and because the state names belong to the controller built there. It takes the animator by const reference, since the query is const and time moves through the engine, not through the animator. The count is a required argument, so a call always shows how much time passes.

An alternative is a helper that takes the expected name and runs the expectation itself. I decide against it, because GoogleTest would then report the helper's line as the place of failure, and I would need a `SCOPED_TRACE` at each call to get the real line back. It would also not serve the any-state test, which needs a fatal check after entering Walk and non-fatal ones later. Returning the name leaves the macro in the test body, so `ASSERT_EQ` and `EXPECT_EQ` both work and report the right line. A table of inputs for the threshold test is another option, but it mixes `set_float` and `set_integer`, and the table would hide more than it saves.

Take the threshold test with its values. With Speed at 0.5 the `greater` condition at 0.5 does not hold, so both forms expect Idle after one frame; the present one asks for true, and the new one compares the returned "Idle" with "Idle". With Speed at 0.6 both expect Run. If that transition failed to fire, the present output would be a bare false, while the new output would show "Idle" against "Run".

The timing has to stay exact. A step that uses `frame()` today becomes a count of 1, and `frames(1)` runs one frame of the same default 1/60 s. In the any-state test the counts stay at 2 and 30, so Crawl still reaches about 31/60 and the `EXPECT_GT` against 0.5 keeps its meaning. In the trigger test both waits stay at 40 frames, and the second one still catches a trigger that was not consumed. The macros evaluate their arguments once, so putting the advance inside the expectation does not run extra frames.

The checks switch from `is_in_state` to `current_state_name`, and both should describe the same state, the one being entered during a cross-fade. The transitions involved here have no fade, so that distinction does not arise anyway. The returned `string_view` most likely points at the name stored in the controller, which the fixture keeps alive, and it is compared at once. `is_in_state` should still have direct checks of its own; tests with a single state check probably keep it, and I need to confirm that before finishing.

No new case is needed, because the expectations are the same and only their form changes. What these tests pin down remains the order of states for the given inputs: Attack then Idle for one consumed trigger, the six threshold steps ending in Crawl with Mode still reading 2, and a single entry into Crawl while Mode stays 3. The comments that explain those numbers stay beside the statements they describe.

@@ -61,6 +61,12 @@
         a.set_controller(controller);
         return a;
     }
+    // Advances `count` frames and returns the name of the state the base layer is then in, so that
+    // a failed comparison shows which state was playing.
+    std::string_view state_after_frames(const Animator& a, int count) {
+        frames(count);
+        return a.current_state_name(0);
+    }
     float height() const { return zombie.transform().local_position().y; }
 };
 
@@ -92,14 +98,11 @@
     frame();
     a.set_trigger("Attack");
     a.set_trigger("Attack");  // twice before the frame is still one attack
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Attack"));
-    frames(40);  // the 0.5 s attack ends and goes back to idle for good
-    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(state_after_frames(a, 1), "Attack");
+    EXPECT_EQ(state_after_frames(a, 40), "Idle");  // the 0.5 s attack ends and goes back to idle for good
     // A trigger still set after its first use would start Attack again in these frames through the
     // "any" transition.
-    frames(40);
-    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(state_after_frames(a, 40), "Idle");
 }
 
 TEST_F(AnimatorStates, ResetTriggerCancelsAPendingTrigger) {
@@ -132,23 +135,17 @@
     base.add_transition("Idle", "Crawl").when(mode, ConditionTest::equals, 2.0f);
     Animator& a = start();
     a.set_float("Speed", 0.5f);  // not above 0.5
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(state_after_frames(a, 1), "Idle");
     a.set_float("Speed", 0.6f);
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Run"));
+    EXPECT_EQ(state_after_frames(a, 1), "Run");
     a.set_float("Speed", 0.3f);  // between the thresholds: stays
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Run"));
+    EXPECT_EQ(state_after_frames(a, 1), "Run");
     a.set_float("Speed", 0.0f);
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(state_after_frames(a, 1), "Idle");
     a.set_integer("Mode", 1);
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(state_after_frames(a, 1), "Idle");
     a.set_integer("Mode", 2);
-    frame();
-    EXPECT_TRUE(a.is_in_state(0, "Crawl"));
+    EXPECT_EQ(state_after_frames(a, 1), "Crawl");
     EXPECT_EQ(a.get_integer("Mode"), 2);
 }
 
@@ -157,16 +154,13 @@
     base.add_transition("any", "Crawl").when(mode, ConditionTest::equals, 3.0f);
     Animator& a = start();
     a.set_bool("Walk", true);
-    frame();
-    ASSERT_TRUE(a.is_in_state(0, "Walk"));
+    ASSERT_EQ(state_after_frames(a, 1), "Walk");
     a.set_integer("Mode", 3);
     // The first frame enters Crawl at time 0 and the second plays 1/60 s. Mode stays 3, so the
     // condition holds throughout; with the 30 frames below Crawl reaches 31/60, about 0.517, which
     // it could not if it were entered again.
-    frames(2);
-    EXPECT_TRUE(a.is_in_state(0, "Crawl"));
-    frames(30);
-    EXPECT_TRUE(a.is_in_state(0, "Crawl"));
+    EXPECT_EQ(state_after_frames(a, 2), "Crawl");
+    EXPECT_EQ(state_after_frames(a, 30), "Crawl");
     EXPECT_GT(a.normalized_time(0), 0.5);  // not restarted every frame
 }
 
